In randomCorruption, a failing round number is only reliable within one compiler's build, because some random insertions depend on the order in which the compiler evaluates arguments. A round reported by one build should apply the same edits in a build by another compiler.

randomCorruption seeds QRandomGenerator with 20261215, so that a failing round can be met again by its number. That holds only if the draws always happen in the same order. Case 2 breaks this: it builds the inserted QByteArray with two calls of random.bounded in one argument list, one for the length and one for the fill byte. C++ does not fix the order in which the arguments of a constructor call written with parentheses are evaluated, so each compiler may choose which of the two takes the earlier number. The program also has an AddressSanitizer build, and if that build uses another compiler, the same round there may test different bytes.

Suppose the generator's next two raw values lie at one half and one quarter of its 32-bit range. If the length is evaluated first, bounded(16) gives 8 and bounded(256) gives 64, so nine bytes of value 64 go in. If the fill byte is evaluated first, it becomes 128 and the length becomes 1 + 4, so five bytes of value 128 go in. The array sizes then differ by four, and because at is drawn from bytes.size(), later positions in that round can move as well. With the length and the fill byte drawn in separate statements, the result is nine bytes of value 64 with any compiler.

I draw the length first because that is how the call reads. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. Two named constants make the order plain. The other cases make one draw per statement, so they can stay as they are. The ranges stay at 1 to 16 bytes and any byte value, so the kind of damage does not change. A compiler that evaluates the fill byte first will run different rounds from before, but the loader has to survive those just the same.

The comment on the seed should state the rule, so that a later case does not bring the problem back. It should also name the remaining dependency: positions follow from the size of the saved list. That list probably contains the temporary folder's path, so a path of another length would still shift the edits. I see no useful assertion to add, since one run cannot observe another compiler's order; the existing Load check on each round remains the test.

@@ -109,7 +109,9 @@
     void randomCorruption()
     {
         // The fixed seed lets a failing round, whose number is printed, be met again on the next
-        // run.
+        // run, also in a build by another compiler: the edits follow from the seed and the size of
+        // the saved list alone. For that no statement below may draw twice, because C++ leaves
+        // open which argument of a call is evaluated first.
         QRandomGenerator random(20261215);
         // Bytes that look like list syntax or path parts, plus 0x80 and 0xFF, neither of which can
         // begin a UTF-8 character.
@@ -129,9 +131,13 @@
                 case 1:
                     bytes[at] = interesting[random.bounded(int(sizeof interesting))];
                     break;
-                case 2:
-                    bytes.insert(at, QByteArray(1 + int(random.bounded(16)), char(random.bounded(256))));
+                case 2: {
+                    // Two draws, so two statements: the length always takes the earlier number.
+                    const int count = 1 + int(random.bounded(16));
+                    const char fill = char(random.bounded(256));
+                    bytes.insert(at, QByteArray(count, fill));
                     break;
+                }
                 default:
                     // A count that reaches past the end just cuts the rest off.
                     bytes.remove(at, 1 + int(random.bounded(64)));
